The look-up tests for Resolve mostly use names that lead to set values. They do not show what a template gets from null columns, from a map key that is missing, from an empty map or from an empty list. Some of these read as a zero value and others are not found, and a template condition behaves differently in each case. Please add cases that pin down this boundary on the model records, including names that stop at a record or at a list of references, and names that continue past a plain value. Existing checks stay as they are.

Resolve has two quiet outcomes that are easy to mix up. It can return a value that happens to be zero, such as an empty text or the number 0, or it can return no value at all. For a rule template the difference matters: a zero value goes on into the condition or placeholder, while interpolation reports a missing value as an error. The contract in resolve.h says which case gives which outcome, but the tests cover little of that boundary.

The table in FollowsReferencesToTheContextAndThroughHops is mainly about names that lead to something set. It has "params.priority" giving "string high" and "_destinations.SftpServerPort" giving "[]int64 [22]", and its one "not found" row near the end is there because the next hop's origin is not set. If a missing map key started to give nothing, or an empty list started to fail the look-up, these rows would still pass.

The Show helper already makes the distinction visible, so I do not need a new way of comparing. It joins the type name, a blank and the plain form, and it gives "not found" for a missing value. An empty text therefore shows as "string " with a trailing blank. That blank looks like a typing mistake in an expected string, and somebody could tidy it away, so the comment on Show should say that it is intended.

Null columns come first, because a default model::Partner already has them. With nothing set, "SftpUsername" should show as "string " and "FtpServerPort" as "int64 0", since the contract reads a null NullString as an empty text and a null NullInt64 as 0. "LastLogSync" is nullable as well, but times are not found whatever they hold, so it gives "not found". Putting the three side by side shows that being nullable does not decide the outcome; the type does.

For maps I use the types member of model::TemplateData, which is a plain map from text to std::int64_t. I fill it in the test instead of relying on what SampleHop puts there, so that each expected number stands next to its cause. With "FTP" mapped to 3 and "a.b" mapped to 4, "types.FTP" gives "int64 3" and "types.a.b" gives "int64 4". The second case matters because the name is cut at its first dot only, and the rest is the key as it stands. A key that is absent, "types.NONE", gives "int64 0".

The bare name "types" is the surprising case. While the map has entries, the name without a key is not found; once the map is empty, the same name gives "int64 0". I check both on one record, clearing the map in between. Context keeps the address of the record, so the later look-ups see the cleared map, just as the first test changes its partner after making its context. Today no check would notice if the two results were swapped.

Lists have a similar turn. The existing row expects "[]int64 [22]" for "_destinations.SftpServerPort", and after _destinations is cleared the same name should give "[]string []". The element type changes because there is no element left from which to take it. This is a good use of Show, since a comparison of the plain form alone would accept an empty list of any type.

The remaining cases belong in the existing table, because they should hold both for the shared pointer and for the record itself, and the loop there already runs each row with both contexts. "route_index.more" gives "int64 3" and "origin.HostId.more" gives "string HOST3", since a plain value ignores what follows it. "Route_index" is not found because names match in exact case. "origin" and "_destinations" alone are not found, because neither a record nor a list of references has a value of its own.

I considered the Kinds record from hop_fixture.h, which has a field of every kind, but these tests are about the model records that templates really read, and those records already offer a nullable text, a nullable number, a time, a map and a list. I also leave out the bare "_destinations" on an empty list, because the contract does not say clearly what that gives, and a test should not settle it by accident. Only the tests and their comments change, so the behaviour of Resolve stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks Resolve on model records, and the printed forms of Value. The look-up tests compare a
  * single string made by Show from the type name and the plain form, so a wrong type fails a case
- * just as a wrong value does.
+ * just as a wrong value does. They also mark off null and empty data, which often reads as a zero
+ * value, from names that are not found.
  */
 #include "rtpl/expr/resolve.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A missing value has no type name in front, so it differs from a text reading "not found", which
-// shows as "string not found".
+// shows as "string not found". An empty text shows as "string " with the blank kept: the blank in
+// such an expected string is meant.
 std::string Show(const std::optional<Value>& v) {
   return v ? v->TypeName() + " " + v->Plain() : "not found";
 }
@@ -32,6 +34,16 @@
   EXPECT_EQ(Show(Resolve(context, "SftpAuthent")), "int64 9");
 }
 
+TEST(ResolveTest, NullColumnsReadAsZeroValuesButATimeIsNotFound) {
+  // Nothing is set, so all three columns are null.
+  model::Partner p;
+  const Context context(p);
+  EXPECT_EQ(Show(Resolve(context, "SftpUsername")), "string ");
+  EXPECT_EQ(Show(Resolve(context, "FtpServerPort")), "int64 0");
+  // Times have no value in expressions, null or not.
+  EXPECT_EQ(Show(Resolve(context, "LastLogSync")), "not found");
+}
+
 TEST(ResolveTest, FollowsReferencesToTheContextAndThroughHops) {
   auto hop = std::make_shared<model::TemplateData>(testing::SampleHop());
   const struct {
@@ -46,6 +58,11 @@
       {"next_segments.origin.Ip", "not found"},  // the next hop's origin is not set
       {"_destinations.SftpServerPort", "[]int64 [22]"},
       {"params.priority", "string high"},
+      {"route_index.more", "int64 3"},  // a plain value ignores what follows it
+      {"origin.HostId.more", "string HOST3"},
+      {"Route_index", "not found"},    // names match in exact case
+      {"origin", "not found"},         // a record has no value of its own
+      {"_destinations", "not found"},  // nor has a list of references
   };
   // The first context is a shared_ptr, which ResolveIn follows; the second is the record itself.
   // Both must give the same answers.
@@ -55,6 +72,25 @@
   // With an empty pointer as context, the look-up stops at its first Deref.
   hop.reset();
   EXPECT_EQ(Show(Resolve(Context(hop), "route_index")), "not found");
+}
+
+TEST(ResolveTest, MissingKeysAndEmptyMapsAndListsReadAsZeroValues) {
+  model::TemplateData hop = testing::SampleHop();
+  hop.types = {{"FTP", 3}, {"a.b", 4}};
+  const Context context(hop);
+  EXPECT_EQ(Show(Resolve(context, "types.FTP")), "int64 3");
+  // The name is cut at its first dot only, so a key may hold dots.
+  EXPECT_EQ(Show(Resolve(context, "types.a.b")), "int64 4");
+  EXPECT_EQ(Show(Resolve(context, "types.NONE")), "int64 0");
+  // Without a key, a map with entries is not found and an empty one is the zero of its elements.
+  EXPECT_EQ(Show(Resolve(context, "types")), "not found");
+  hop.types.clear();
+  EXPECT_EQ(Show(Resolve(context, "types")), "int64 0");
+  EXPECT_EQ(Show(Resolve(context, "types.FTP")), "int64 0");
+  // An empty list has no element to take the type from and gives a list of texts.
+  EXPECT_EQ(Show(Resolve(context, "_destinations.SftpServerPort")), "[]int64 [22]");
+  hop._destinations.clear();
+  EXPECT_EQ(Show(Resolve(context, "_destinations.SftpServerPort")), "[]string []");
 }
 
 TEST(ResolveTest, ValuesPrintInTheirPlainForm) {
